When the download page cannot be opened in the browser, the message only shows its address as text that cannot be selected, so users end up retyping it. Let them put the address on the clipboard from that message, or dismiss it with the clipboard untouched.

When the browser cannot be started, `OnCommand` builds `strMessage` from a fixed sentence and `QX_DOWNLOAD_PAGE`, and shows it with `MB_OK | MB_ICONEXCLAMATION`. The result of `MessageBoxA` is ignored, so OK merely closes the box. The text in a message box cannot be selected. Ctrl+C does copy the box, but it takes the title and the whole message along, and few users know about it. This is the moment when the user needs the address in another program.

I want to keep the message box and give its buttons a meaning, because a selectable edit field would need a new dialog template and resource ids. `MB_OKCANCEL` suits this better than `MB_YESNO`: a Yes/No box ignores Escape, whereas today's box can be closed with it. The message gets one more sentence saying what OK does. Enter now copies the address, since OK is the default button, and Cancel or Escape leaves the clipboard alone.

The copying needs care over who owns the memory. `SetClipboardData` takes over the global block only when it succeeds, so on every other path the block has to be freed. I allocate and fill it before opening the clipboard, so a failed allocation leaves the user's old content in place. `OpenClipboard` fails while another program holds the clipboard. Closing the box silently then would suggest that the copy worked, so the same question comes back until the copy succeeds or the user cancels. If `MessageBoxA` itself fails it returns 0, which also ends the loop.

With the present lines, pressing OK leaves a clipboard holding "abc" as it is. With the new ones it then holds exactly the value of `QX_DOWNLOAD_PAGE`, without the surrounding sentence, while Cancel still leaves "abc". In each case the handler returns true before reaching `EndDialog`, so the version dialog stays open as it does now. A manual check should cover both buttons, Escape, and a clipboard held open by another program.

@@ -68,6 +68,25 @@
 {
     SetBkColor(hdc, cr);
     ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &rc, NULL, 0, NULL);
+}
+
+/** @brief Replaces the clipboard's content with the text; returns whether it was stored. */
+bool CopyToClipboard(HWND hOwner, const std::string& strText)
+{
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, strText.size() + 1);
+    if (!hText)
+        return false;
+    CopyMemory(GlobalLock(hText), strText.c_str(), strText.size() + 1);
+    GlobalUnlock(hText);
+    bool bCopied = false;
+    if (OpenClipboard(hOwner))
+    {
+        bCopied = EmptyClipboard() && SetClipboardData(CF_TEXT, hText);
+        CloseClipboard();
+    }
+    if (!bCopied)
+        GlobalFree(hText);   // otherwise the clipboard owns it
+    return bCopied;
 }
 
 /** @brief Base of both dialogs: the banner, its fonts and the dialog procedure. */
@@ -254,9 +273,13 @@
         {
             const std::string strMessage =
                 std::string("The download page could not be opened in your web browser.\r\n\r\nIts address is ")
-                + QX_DOWNLOAD_PAGE;
-            MessageBoxA(hDlg, strMessage.c_str(),
-                        "Check for new version", MB_OK | MB_ICONEXCLAMATION);
+                + QX_DOWNLOAD_PAGE + "\r\n\r\nChoose OK to copy the address to the clipboard.";
+            // Another program may hold the clipboard: ask again until it is copied or cancelled.
+            while (MessageBoxA(hDlg, strMessage.c_str(),
+                               "Check for new version", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK
+                   && !CopyToClipboard(hDlg, QX_DOWNLOAD_PAGE))
+            {
+            }
             return true;
         }
         EndDialog(hDlg, IDOK);
